Indented or spaced paragraphs lose their layout when a text box goes through RTF. Reading keeps a paragraph's alignment but ignores its left, right and first-line indents and the space before and after it, so text from a word processor arrives flush left and closed up. Saving drops the same properties from the document, so pasted indents are gone at the next load. Please carry these five properties both ways for paragraphs that hold text. Damaged or extreme values must not push text past the left edge. Paragraphs without indents or spacing should be written as they are today.

The codec knows one paragraph property today. When it writes a block it emits \pard, the alignment word for the block's alignment, and a space, and then goes on to the fragments. Nothing in that place looks at the block's margins or its text indent. A document whose paragraph has a left margin therefore produces the same paragraph prefix as one without.

The reader has the matching gap. Its State carries align and no other paragraph field, and applyAlignment copies that one value to the current block. The comment at the \pard branch says so directly: alignment is the only paragraph property the reader tracks. The words \li, \ri, \fi, \sb and \sa have no branch beside \pard and the alignment words, so they probably fall through the chain without effect.

Take a paragraph that starts with \pard\li720\fi-360\sb120 and then the text Item. Today the block ends up left-aligned with no margin, no hanging first line and no space above it, and saving it gives \pard\ql followed by the text. With the new code the block gets a left margin of 48 pixels, a text indent of -24 and a top margin of 8. Saving it gives \pard\ql\li720\fi-360\sb120, so the next load sees the same numbers.

Those pixel values follow from the units. RTF measures in twips, 1440 to the inch, while QTextBlockFormat holds pixels, which I take at 96 to the inch. That makes one pixel 15 twips. I put that factor in one constant that both directions use, because separate factors in the reader and the writer would make a paragraph creep with each save. A whole number of twips divided by 15 and multiplied back lands on the same whole number after rounding.

I group the five values in a small struct, ParagraphMeasures, instead of adding five loose fields to State. The reason is how State is handled: \pard has to reset all of them together, and \plain has to preserve all of them together. With a struct each of those is one assignment, and a later sixth value cannot be forgotten in one of the two places.

The \plain case is the easy one to get wrong. That branch replaces the whole state with a fresh State and then restores the fields that are not character formatting, namely dest, align and skipAfterUnicode. If the measures were not restored there, \pard\li720\plain would lose its indent before the first character arrived. Since \plain is about characters only, the measures belong with align in the list of things it keeps.

Bad values need care, because the header promises that the reader does not lose text while skipping what it does not draw. A negative left indent would start the text outside the box, so left, right, before and after are held at 0 or more. The first line may hang back as far as the left edge and no further: \fi-720 with \li360 becomes -360. At the other end I cap each value at 31680 twips, which is 22 inches, so \li99999 becomes 2112 pixels. A number that large still makes an odd paragraph, but it stays a sane number for the layout.

The bounds are applied when the values reach the block, not when each word is parsed. RTF does not fix the order of the words, and \fi-360\li720 is as valid as the reverse. Clamping \fi on arrival would compare it with a left indent of 0 and flatten the hanging indent. So State keeps the raw parameters, and bounded looks at all five together.

On the reading side I turn applyAlignment into applyParagraphFormat. It still sets the alignment on every block it handles, so even left alignment ends up stored on a block that gets text, as today. It then sets the measures and calls setBlockFormat only if the resulting format differs from the current one. Each margin is touched only when its twip value really changes, so a paragraph without these words gets no stored zero margins and keeps the block format it has now.

Both callers stay where they are. flush applies the paragraph format before it inserts text, and newParagraph applies it before the block is split, so an empty line that ends in a paragraph mark gets its own spacing too. The new block is created with the previous block's format, and text arriving in it then corrects that format from the state. An empty last paragraph with no text keeps the copied values, exactly as it already keeps the copied alignment, and I leave that rule alone.

The writer emits a word only for a non-zero value. A document without margins or text indents therefore keeps exactly the paragraph prefix it has now, and already saved text does not change when it is loaded and saved again unless it carries these properties. I considered writing all five words every time, but that would change the bytes of every stored text for no gain. The words are standard RTF, and a reader that has no use for them can pass over them.

QTextBlockFormat has a second way to move a paragraph, the indent level, which Qt multiplies by the document's indentWidth. RTF has no direct counterpart among these words, so I add it to the left margin when writing. With an indent width of 40 and a level of 1, the paragraph is written with \li600, and reading gives a left margin of 40 pixels. The level itself becomes a plain margin, but the text stands in the same place.

A caller will notice two things: documents read from RTF with these words are laid out with the indents and spacing, and documents that hold such properties are written with extra words. The signatures of write and read do not change. The comparison that splits text into runs stays as it is, since the measures belong to the block like alignment; only its comment has to mention them.

Tests should read the \li720\fi-360\sb120 example and check 48, -24 and 8, then write it and look for the same words. They should also pin both word orders for \fi and \li, \plain after \li720 keeping the indent, and \pard clearing it for the next paragraph that has text. A negative \li should give 0, and \fi-720\li360 should give a text indent of -24. Finally, a plain document should still produce \pard\ql with no measure words after it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QTextDocument and RTF bytes. Writing walks each block and each fragment: a
- * paragraph gets \pard and an alignment word, and a fragment gets a brace group with its font
- * index, half-point size, colour index and style words. The header's font and colour tables are
- * then built from the indexes handed out while the body was written. Reading runs Reader, a
+ * paragraph gets \pard, an alignment word and words for the indents and spacing it has, and a
+ * fragment gets a brace group with its font index, half-point size, colour index and style words.
+ * The header's font and colour tables are then built from the indexes handed out while the body
+ * was written. Reading runs Reader, a
  * byte-level parser. It keeps one State per open brace group, sends characters to the font table,
  * the colour table, the text or nowhere, and inserts runs of equally formatted text through one
  * cursor inside a single edit block.
@@ -24,7 +25,79 @@
 
 namespace {
 
+// ---------- paragraph measures ----------
+
+// RTF gives indents and spacing in twips, 1440 to the inch. QTextBlockFormat holds pixels, taken
+// here at 96 to the inch. Both directions use this factor, so a value survives reading and writing.
+constexpr double twipsPerPixel = 15.0;
+
+// 22 inches. A larger value is damage rather than layout and is cut to this.
+constexpr int maxTwips = 31680;
+
+// The indents and spacing of one paragraph, in twips. All zero is what \pard sets.
+struct ParagraphMeasures {
+    int left = 0;
+    int right = 0;
+    // Counted from the left indent and used by the first line only. Negative is a hanging indent.
+    int firstLine = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Brings the values into a range that does not push text past the left edge.
+ParagraphMeasures bounded(const ParagraphMeasures &m) {
+    ParagraphMeasures b;
+    b.left = qBound(0, m.left, maxTwips);
+    b.right = qBound(0, m.right, maxTwips);
+    // The first line may hang back as far as the left edge, but not beyond it.
+    b.firstLine = qBound(-b.left, m.firstLine, maxTwips);
+    b.before = qBound(0, m.before, maxTwips);
+    b.after = qBound(0, m.after, maxTwips);
+    return b;
+}
+
+int twipsOf(double pixels) {
+    // Bounded before rounding, because a margin from pasted text may not fit in an int.
+    return qRound(qBound(-double(maxTwips), pixels * twipsPerPixel, double(maxTwips)));
+}
+
+ParagraphMeasures measuresOf(const QTextBlockFormat &bf, const QTextDocument &doc) {
+    ParagraphMeasures m;
+    // Qt's indent levels have no word of their own here, so they are added to the left indent.
+    m.left = twipsOf(bf.leftMargin() + bf.indent() * doc.indentWidth());
+    m.right = twipsOf(bf.rightMargin());
+    m.firstLine = twipsOf(bf.textIndent());
+    m.before = twipsOf(bf.topMargin());
+    m.after = twipsOf(bf.bottomMargin());
+    return bounded(m);
+}
+
+// Sets only the properties whose value changes, so a paragraph without indents or spacing gets no
+// stored zero margins.
+void setMeasures(QTextBlockFormat &bf, const ParagraphMeasures &measures) {
+    const ParagraphMeasures m = bounded(measures);
+    if (twipsOf(bf.leftMargin()) != m.left) bf.setLeftMargin(m.left / twipsPerPixel);
+    if (twipsOf(bf.rightMargin()) != m.right) bf.setRightMargin(m.right / twipsPerPixel);
+    if (twipsOf(bf.textIndent()) != m.firstLine) bf.setTextIndent(m.firstLine / twipsPerPixel);
+    if (twipsOf(bf.topMargin()) != m.before) bf.setTopMargin(m.before / twipsPerPixel);
+    if (twipsOf(bf.bottomMargin()) != m.after) bf.setBottomMargin(m.after / twipsPerPixel);
+}
+
 // ---------- writing ----------
+
+// Zero is the value after \pard, so only the other values are written.
+void appendMeasures(QByteArray &out, const ParagraphMeasures &m) {
+    const auto append = [&out](const char *word, int twips) {
+        if (twips == 0) return;
+        out += word;
+        out += QByteArray::number(twips);
+    };
+    append("\\li", m.left);
+    append("\\ri", m.right);
+    append("\\fi", m.firstLine);
+    append("\\sb", m.before);
+    append("\\sa", m.after);
+}
 
 QString familyOf(const QTextCharFormat &f, const QTextDocument &doc) {
     // Uses the format's first family, or the document's default font family when the format names
@@ -95,6 +168,9 @@
     bool bold = false, italic = false, underline = false, strike = false;
     int skipAfterUnicode = 1;
     Qt::Alignment align = Qt::AlignLeft;
+    // Kept as read and bounded only when applied to a block, because \fi may come before the \li
+    // that it is measured against.
+    ParagraphMeasures measures;
 };
 
 class Reader {
@@ -208,8 +284,8 @@
         m_pendingText += ch;
     }
 
-    // Alignment is left out of the comparison because it belongs to the block and is applied at
-    // flush time.
+    // Alignment and the paragraph measures are left out of the comparison because they belong to
+    // the block and are applied at flush time.
     static bool sameFormat(const State &a, const State &b) {
         return a.font == b.font && a.halfPoints == b.halfPoints && a.colour == b.colour && a.bold == b.bold &&
                a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
@@ -236,30 +312,30 @@
         return f;
     }
 
-    // Inserts the collected run in one call, after first making the current block's alignment
-    // match the current state.
+    // Inserts the collected run in one call, after first making the current block's alignment,
+    // indents and spacing match the current state.
     void flush() {
         if (m_pendingText.isEmpty()) return;
-        applyAlignment();
+        applyParagraphFormat();
         m_cursor.insertText(m_pendingText, formatFor(m_pendingState));
         m_pendingText.clear();
     }
 
-    void applyAlignment() {
-        QTextBlockFormat bf = m_cursor.blockFormat();
+    void applyParagraphFormat() {
+        const QTextBlockFormat current = m_cursor.blockFormat();
+        QTextBlockFormat bf = current;
         // The alignment is also set when the block has no alignment property yet, so even left
         // alignment is stored on every block that gets text.
-        if (bf.alignment() != st().align || !bf.hasProperty(QTextFormat::BlockAlignment)) {
-            bf.setAlignment(st().align);
-            m_cursor.setBlockFormat(bf);
-        }
+        bf.setAlignment(st().align);
+        setMeasures(bf, st().measures);
+        if (bf != current) m_cursor.setBlockFormat(bf);
     }
 
     void newParagraph() {
         // A paragraph mark inside a font table, colour table or skipped group makes no block.
         if (st().dest != Destination::Text) return;
         flush();
-        applyAlignment();
+        applyParagraphFormat();
         // The new block starts with the formatting in force, so an empty line keeps its size.
         m_cursor.insertBlock(m_cursor.blockFormat(), formatFor(st()));
     }
@@ -478,11 +554,24 @@
             s = State{};
             s.dest = keep.dest;
             s.align = keep.align;
+            s.measures = keep.measures;
             s.skipAfterUnicode = keep.skipAfterUnicode;
         } else if (w == "pard") {
-            // \pard resets only alignment, since alignment is the only paragraph property the
-            // reader tracks.
+            // \pard resets the paragraph properties the reader tracks: alignment, indents and
+            // spacing.
             s.align = Qt::AlignLeft;
+            s.measures = ParagraphMeasures{};
+        } else if (w == "li") {
+            // A measure word with no parameter sets its value to 0.
+            s.measures.left = param;
+        } else if (w == "ri") {
+            s.measures.right = param;
+        } else if (w == "fi") {
+            s.measures.firstLine = param;
+        } else if (w == "sb") {
+            s.measures.before = param;
+        } else if (w == "sa") {
+            s.measures.after = param;
         } else if (w == "ql") {
             s.align = Qt::AlignLeft;
         } else if (w == "qc") {
@@ -587,6 +676,7 @@
         firstBlock = false;
         body += "\\pard";
         body += alignmentWord(block.blockFormat().alignment());
+        appendMeasures(body, measuresOf(block.blockFormat(), doc));
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
